WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, yet each spells out the same camera geometry on its own: the half-angle tangent, the aspect correction on x, and the pixel scaling written once per axis with its own integer-to-float casts. A change to one conversion can easily miss the other, and then picking and dragging stop agreeing with what is drawn. Please have the two conversions share a single statement of that geometry, and have aspect() read the pixel size the same way. The public interface and the returned values must stay as they are.

WorldToScreenPoint and ScreenToWorldPoint do the same mapping in opposite directions. Both compute tanHalf from fieldOfView with the same expression, both correct x by aspect() and leave y alone, and both relate the range -1 to 1 to pixels through pixelWidth() and pixelHeight(). Each step is written for x and again for y, with a static_cast on every use of the size. aspect() repeats the same two casts.

The risk is that the two functions drift apart. Dragging code takes a depth from WorldToScreenPoint and passes it to ScreenToWorldPoint, so it depends on the two being exact inverses. If someone adjusts the field-of-view handling or the pixel mapping in one function only, the code still compiles and the dragged object simply lands in the wrong place. With the geometry stated once, each function keeps only what is particular to its direction.

I put the shared part in a small struct, Lens, in an unnamed namespace, built from a Camera once in each conversion. It holds the pixel size, the aspect ratio and tanHalf. ToPixels and ToNormalized sit next to each other, so it is easy to check that one undoes the other. The field-of-view scaling is a single function, Widen, which one direction divides by and the other applies. A separate PixelSize helper turns the Screen size into a Vector2, and aspect() uses it too, so the integer-to-float conversion happens in one place. Everything lives in this source file, because callers need none of it and the class declaration should not grow for it.

One alternative is to build both conversions on projectionMatrix() and its inverse. That would bring nearClipPlane and farClipPlane into the arithmetic, whereas the present formulas use only the field of view, the aspect ratio and the pose. It would also mean recovering a linear distance for z, which WorldToScreenPoint now gets directly as -view.z. Sharing the existing formulas is the smaller step and leaves those properties alone.

Rounding needs some care. A ready-made vector of half extents, tanHalf * aspect and tanHalf, looks neater, but multiplying by it groups the factors differently and could change the last bit of a result. Widen takes the value to be scaled and computes v.x * tanHalf * aspect from left to right. Given safe, that is the present divisor safe * tanHalf * aspect(); given ndc * screen.z, it is the present product ndcX * screen.z * tanHalf * aspect(). The pixel formulas keep their order as well, so the source asks for the same operations in the same sequence.

Take a 90 degree field of view on a 200 by 100 screen, where tanHalf is 1 up to rounding and the aspect is 2. For the screen point (200, 50, 3), the present lines give ndcX = 1 and ndcY = 0, and then the view point (6, 0, -3). In the new lines ToNormalized gives (1, 0), multiplying by 3 gives (3, 0), and Widen gives (6, 0), so the view point is again (6, 0, -3). In the other direction, that view point has distance 3, Widen turns (3, 3) into (6, 3), the division gives (1, 0), and ToPixels returns (200, 50), exactly as the separate x and y formulas do now.

Points behind the camera follow the same path. The view point (6, 0, 3) has distance -3, so the divisor is (-6, -3), ndc.x is -1 and the pixel is (0, 50) with z = -3: the mirrored result that the comment describes. The 1e-12f substitute for a distance near zero stays in WorldToScreenPoint, because only that direction divides by the distance. ScreenToWorldPoint still accepts any screen.z, including zero, which yields the camera's own position.

No caller has to change, since the signatures and the meaning of z are untouched. Tests should pin down the worked example in both directions, on a screen that is not square so that a lost aspect factor shows up. A round trip at an off-centre pixel with a different field of view, and one point behind the camera, would cover the rest of the shared arithmetic.

@@ -14,6 +14,33 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 PixelSize(const Scene& scene) {
+    const Screen screen = Screen::SizeOf(scene);
+    return Vector2(screen.width(), screen.height());
+}
+
+// What both conversions share between view space and pixels. Normalized coordinates run from -1 to 1
+// across the screen, with 0 at its centre.
+struct Lens {
+    Vector2 pixels;
+    float aspect;
+    float tanHalf;  // of half the vertical field of view
+
+    explicit Lens(const Camera& camera)
+        : pixels(PixelSize(camera.scene())),
+          aspect(camera.aspect()),
+          tanHalf(std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+    // Normalized coordinates times a distance become view space x and y at that distance.
+    Vector2 Widen(const Vector2& v) const { return {v.x * tanHalf * aspect, v.y * tanHalf}; }
+    Vector2 ToPixels(const Vector2& normalized) const { return (normalized + 1.0f) * 0.5f * pixels; }
+    Vector2 ToNormalized(const Vector2& pixel) const { return pixel / pixels * 2.0f - 1.0f; }
+};
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     Camera* tagged = nullptr;
@@ -41,7 +68,8 @@
     return Screen::SizeOf(scene()).height();
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Vector2 size = PixelSize(scene());
+    return size.x / size.y;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -59,22 +87,19 @@
     // The camera looks down its own -Z, so points in front get a positive distance; behind it the
     // distance is negative and x and y come out mirrored.
     const float distance = -view.z;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens(*this);
     // Perspective divide by the distance; a point exactly in the camera plane maps to the centre.
     const float safe = std::abs(distance) > 1e-12f ? distance : 1e-12f;
-    const float ndcX = view.x / (safe * tanHalf * aspect());
-    const float ndcY = view.y / (safe * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), distance};
+    const Vector2 ndc = Vector2(view) / lens.Widen(Vector2(safe));
+    return Vector3(lens.ToPixels(ndc), distance);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens(*this);
+    const Vector2 ndc = lens.ToNormalized(Vector2(screen));
     // With a 90 degree field of view on a 200 by 100 screen, (200, 50, 3) gives the view point (6,
     // 0, -3).
-    const Vector3 view(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, -screen.z);
+    const Vector3 view(lens.Widen(ndc * screen.z), -screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
